A process forked from one that has a StopOnSignal inherits the signal handler but not the thread that acts on it. SIGINT and SIGTERM are therefore swallowed there, so a forked worker can't be ended politely, and a signal that arrives between fork() and exec() is lost. Such a child also can't construct a StopOnSignal of its own: it gets the "one at a time" error although it has none running. In such a child, both signals should do what they did before the parent took them, until the child itself calls holdSignals() or constructs a StopOnSignal, both of which should then work. The parent must not notice any of this.

The handler that install() sets today does one thing: it calls arrived().add() and restores errno. That is enough in the process that made the StopOnSignal, because its constructor starts thread_, which runs wait() and probably blocks on arrived(). The handler therefore relies on a thread, and nothing in it checks whether that thread exists in the process where the signal arrives.

After fork() that reliance breaks. The child inherits signal dispositions and a copy of memory, but only the thread that called fork(). The handler is still installed there, and arrived() is the child's own copy, so add() raises a count that nobody reads. From outside, the child looks as if it ignores SIGINT and SIGTERM. After exec() the problem is gone, since caught signals go back to their default action, but a signal that came just before exec() has already been consumed.

The second symptom has the same cause. taken is a plain flag, and the child copies its value, true. A constructor call in the child therefore throws "a process can have one StopOnSignal at a time", although no thread in that process waits for signals. A boolean can't express whose object it refers to, and this is the information that both the handler and the constructor lack.

So I replace taken with owner, an atomic pid_t that holds the number of the process that has the object, or 0 when there is none. Comparing it with getpid() answers both questions. The handler may do this, because getpid() is async-signal-safe and the atomic is lock-free, which a static_assert guarantees. One variable is better than a flag and a process number side by side, since the two could then disagree at the moment of a fork.

Take a parent with process number 400 that has a StopOnSignal, a child with number 412, and a SIGTERM sent to 412, where SIGTERM had its default action before. Under the present lines the child's count goes up by one and the child carries on. Under the new lines forkedFromOwner() reads 400, which is neither 0 nor 412, so onSignal() calls passOn(). That puts SIG_DFL back and raises SIGTERM again, and the child ends by signal 15. The same signal sent to 400 finds owner equal to getpid() and is counted as before.

Calling raise() inside the handler is safe in this position. The handler is installed without SA_NODEFER, so the signal being handled is blocked while the handler runs. The raised one stays pending and is delivered once the handler returns, by which time the earlier disposition is in place. If that was SIG_IGN, the signal is dropped, and if it was somebody's own handler, that handler runs. Such a handler sees a signal sent by the process itself, so the original siginfo is lost, which I accept.

passOn() has to read before_ without mutex_, because a signal handler must not take a lock, and in a child the mutex might even have been held by a thread that no longer exists. I turn clang's analysis off for that one function and make the order of writes justify it. Today a single sigaction() call installs our handler and reports the old one, so the handler can be active slightly before before_[i] is filled in. Reading the old disposition first and installing ours second closes that gap, so a child that has our handler also has a complete before_[i].

The obvious alternative is pthread_atfork() with a child hook that restores the dispositions. It leaves a short window between the fork and the hook, it does not run for vfork(), and it would change the child even when no signal ever comes. Checking in the handler covers the whole time from the fork on. In a vfork() child, which shares the parent's memory, passOn() only reads that memory, and the parent's count is no longer raised by a signal that was meant for the child.

A fork while signals are merely held has to be treated differently. An agent calls holdSignals() from its main file, and one that turns itself into a daemon might do so before it forks and builds its server in the child. There the child is the process that will make the StopOnSignal, and an early signal must wait for it. Since owner is 0 in that situation, forkedFromOwner() is false and the signal is counted as it is today. Recording the process in holdSignals() instead would end such a daemon on an early signal.

For a child that wants the signals itself, the copied state has to be cleared first. forgetOwner() does this under mutex_: it drops the copied count, so that a signal sent to the parent can't stop the child's server, marks the handlers as not installed, and sets owner to 0. It returns at once when the process was not forked from the owner, so neither holdSignals() nor the constructor behaves differently in an ordinary process. A second thread of the child that calls it later finds nothing left to do.

install() then runs again in that child and must not confuse the inherited handler with an earlier one. If it simply saved what it finds, before_ would hold onSignal, and removing our handlers later would leave onSignal in place. It therefore saves a disposition only when that is not onSignal. With SIGTERM untouched in the child, before_ keeps the copied SIG_DFL. If the child has set its own handler in the meantime, that handler is saved and comes back when the child's object is destroyed.

The constructor now calls forgetOwner() and then swaps 0 for its own process number with compare_exchange_strong(). In the child from the example, owner goes from 400 to 0 and then to 412, and construction goes on. A second object in process 400 still finds 400 there and gets the same std::logic_error with the same text. The number is stored before install() and before thread_ starts, so a fork during construction already yields a child that passes its signals on.

The failure path and the destructor set owner back to 0 where they clear taken today, after the handlers have been removed. A child forked between those two steps has the earlier dispositions and an owner that is not itself, which forgetOwner() handles. What I leave alone is the parent's object as it exists in the child's memory: its thread_ refers to a thread that is missing there, so a child must not run that destructor, just as it must not today.

A test should construct a StopOnSignal, fork, let the child wait in pause(), send it SIGTERM, and expect waitpid() to report termination by SIGTERM while the parent's server keeps running. A variant with SIGINT ignored beforehand should show the child surviving it. Another child should construct its own StopOnSignal without an exception and have its server stopped by a signal. The last case worth pinning down calls holdSignals() without any object, forks, signals the child, and expects the signal to wait for the object that the child makes afterwards.

@@ -2,10 +2,13 @@
 
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vorn/mutex.h>
 #include <vorn/tracer.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +44,20 @@
   return *made;
 }
 
+// The process that has a StopOnSignal; 0 when there is none. A child that was forked meanwhile
+// finds the number of another process here, and has no thread that would take the signals.
+std::atomic<pid_t> owner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// Whether the StopOnSignal that this process knows of was left behind in the one that it was forked
+// from. A signal handler may ask.
+bool forkedFromOwner() {
+  const pid_t process = owner;
+  return process != 0 && process != getpid();
+}
+
+void onSignal(int signal);
+
 // What the signals did before they were ours.
 class Handlers {
  public:
@@ -49,15 +66,17 @@
     if (installed_) return;
     arrived();  // made here, and not in a signal handler
     struct sigaction ours{};
-    ours.sa_handler = [](int) {
-      const int error = errno;
-      arrived().add();
-      errno = error;
-    };
+    ours.sa_handler = onSignal;
     ours.sa_flags = SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], &ours, &before_[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction now{};
+      sigaction(kSignals[i], nullptr, &now);
+      // Saved before ours is there, since passOn() may need it from then on. A forked process may
+      // find ours already, and then has a copy of what was before.
+      if (now.sa_handler != onSignal) before_[i] = now;
+      sigaction(kSignals[i], &ours, nullptr);
+    }
     installed_ = true;
   }
 
@@ -66,6 +85,25 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       sigaction(kSignals[i], &before_[i], nullptr);
     installed_ = false;
+  }
+
+  // For a process that wants the signals itself: when it was forked from the owner, it forgets the
+  // owner and the signals that came to that one. Does nothing in any other process.
+  void forgetOwner() {
+    const vorn::lock_guard lock(mutex_);
+    if (!forkedFromOwner()) return;
+    arrived().forgetAll();
+    installed_ = false;  // install() has to look again: the process may have set its own handlers
+    owner = 0;
+  }
+
+  // Lets a signal do what it did before it was ours, this time and from now on. For the signal
+  // handler, which may not lock: before_ does not change while the handler is installed. The signal
+  // is blocked until the handler returns, and comes again then.
+  void passOn(int signal) const VORN_THREAD_ATTRIBUTE(no_thread_safety_analysis) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (kSignals[i] == signal) sigaction(signal, &before_[i], nullptr);
+    raise(signal);
   }
 
  private:
@@ -79,7 +117,16 @@
   return *made;
 }
 
-std::atomic<bool> taken = false;
+// The handler of the signals. In a process that was forked from the owner nobody would take what it
+// adds, so the signal goes where it went before.
+void onSignal(int signal) {
+  const int error = errno;
+  if (forkedFromOwner())
+    handlers().passOn(signal);
+  else
+    arrived().add();
+  errno = error;
+}
 
 // A process may have been started with the signals blocked; its threads inherit that.
 void unblockSignals() {
@@ -92,17 +139,23 @@
 
 }  // namespace
 
-void StopOnSignal::holdSignals() { handlers().install(); }
+void StopOnSignal::holdSignals() {
+  handlers().forgetOwner();
+  handlers().install();
+}
 
 StopOnSignal::StopOnSignal(GrpcServer& server, std::chrono::milliseconds grace)
     : server_(server), grace_(grace) {
-  if (taken.exchange(true)) throw std::logic_error("a process can have one StopOnSignal at a time");
+  handlers().forgetOwner();
+  pid_t nobody = 0;
+  if (!owner.compare_exchange_strong(nobody, getpid()))
+    throw std::logic_error("a process can have one StopOnSignal at a time");
   try {
     handlers().install();
     thread_ = std::thread([this] { wait(); });
   } catch (...) {
     handlers().remove();
-    taken = false;
+    owner = 0;
     throw;
   }
 }
@@ -113,7 +166,7 @@
   arrived().add();
   thread_.join();
   arrived().forgetAll();
-  taken = false;
+  owner = 0;
 }
 
 void StopOnSignal::wait() {
